Once an analysis has been launched from the dialog, the launch button stays disabled until the program ends, and the only way to end it early is to close the window. Someone who notices a wrong speed or a wrong surface should be able to stop the running analysis from the first tab and keep the dialog open. What the program has already printed should stay readable and be marked as stopped. The chart should not be refilled, and no error message should appear. Real crashes and error exits must still be reported as they are today.

The row of buttons on the first tab ends with BtnLancer, and nothing in that row acts on an analysis already under way. Lancer disables BtnLancer just before process_->start, and it is enabled again in Termine or when the program fails to start. The comment at the top says that EnCours, reject and the destructor rely on process_ to stop a run, so abandoning an analysis means closing the dialog. That is awkward for a long run launched with a wrong parameter.

The obvious addition is a second button next to BtnLancer that kills the process. On its own it is not enough, because Termine treats every crash alike: when plante is true it calls Message with the error text and shows the code as -1. A user who has just asked for the stop would get a message box saying that the program ended in error. Termine therefore has to know that the stop was requested.

I could stop the run the way closing probably does, by cutting the connections and waiting for the process to die. That would avoid the false error, but it would block the window during the wait and skip the final read in Termine, which collects output that readyRead has not delivered yet. For a stop that leaves the dialog open, that output is worth keeping. Letting the process finish through Termine is better: the click handler only calls kill and returns, and the cleanup stays in one place.

The class declaration has no member for such a button or for a stop flag, and I want this to stay inside the implementation. The flag belongs to one run, so I store it as a dynamic property on the QProcess itself. It disappears with the process, and a new launch starts without it because Lancer creates a new QProcess each time. The button gets an object name, and Lancer looks it up with findChild. Both names are constants beside the existing helpers, so the place that sets each one and the place that reads it cannot drift apart.

The new button should be usable only while there is something to stop. I connect it to stateChanged, just before start, and enable it when the state is Running. This one connection also covers a program that cannot be started, since the state then returns to NotRunning without ever reaching Running. The button object is the context of that connection, so cutting the connections to the dialog leaves it in place, and the button still follows the process if the window is closed during a run.

I use kill rather than terminate. terminate is only a request, and a console program on Windows usually ignores it, so the button would appear to do nothing. The cost is that the program gets no chance to finish its output file, which may be left partial. This is the reason for not refilling the chart after a stop. The stopped branch returns before the code that handles a normal end, and it shows the output tab instead.

Take a run that is stopped after the program has printed "v = 3" without a newline. Under the present lines there is no button for this, and if the process were simply killed, plante would be true and the user would see the error message with code -1. Under the new lines, plante is true and the property is true, so arrete is true. The memo holds "v = 3", then "Analyse arrêtée" on its own line, because appendPlainText starts a new paragraph. No message box opens.

A program that crashes by itself also arrives with plante true, but the property was never set. An invalid QVariant converts to false, so arrete is false and the message with code -1 appears as before. There is also a race: the user may click just as the program ends normally with code 0. Then plante is false, so arrete is false even though the property is set, and the finished run is handled as a normal end. Requiring both conditions is deliberate, since a completed analysis should not be labelled as stopped.

Two smaller points concern the button itself. Push buttons in a QDialog are auto-default, so Enter in a field could trigger one of them. I turn that off here, because ending a run should need a deliberate action. The handler also checks EnCours first and disables the button straight away, so a second click cannot reach the same process while it is dying.

A test should launch a program that prints a line and then sleeps, wait for that line in MemoSortie, and click the button found by its object name. It should then check that EnCours becomes false, that BtnLancer is enabled again, that the memo keeps the line and ends with "Analyse arrêtée", and that no message was shown. A second case should let a program crash by itself and expect the existing error message. A third should launch again after a stop, to confirm that the request does not carry over to the next process.

@@ -4,8 +4,9 @@
  * three parameters); Config reads it from the widgets, and AppliqueConfig writes it back for
  * Charger and Charge. Lancer writes the configuration file into the document's folder, starts the
  * program there with that file as its argument and streams its output into the Sortie tab. Termine
- * then puts the output file onto the chart. process_ is set only while a run is pending, and
- * EnCours, reject and the destructor rely on that to stop it.
+ * then puts the output file onto the chart. The Arrêter button kills a running analysis; Termine
+ * then keeps the text already printed and leaves the chart alone. process_ is set only while a run
+ * is pending, and EnCours, reject and the destructor rely on that to stop it.
  */
 #include "app/gui/VellamorForm.h"
 
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -47,6 +49,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 void Message(const QString& texte) { Ui::ui().showMessage(texte.toStdString()); }
+
+// Object name of the Arrêter button. The constructor gives it and Lancer finds the button by it.
+const char* const kBtnArreter = "BtnArreter";
+// Property set on the process when the user asks for the stop. It lets Termine tell that stop from
+// a crash, and it goes away with the process, so the next run starts without it.
+const char* const kArretDemande = "ArretDemande";
 
 }  // namespace
 
@@ -108,6 +116,22 @@
     boutons->addWidget(charger);
     boutons->addStretch();
     boutons->addWidget(BtnLancer);
+    auto* arreter = new QPushButton(QStringLiteral("Arrêter"));
+    arreter->setObjectName(QString::fromLatin1(kBtnArreter));
+    arreter->setToolTip(QStringLiteral("Arrête l'analyse en cours"));
+    // Enter in a field must never end a run.
+    arreter->setAutoDefault(false);
+    // Lancer ties the enabled state to the process it starts.
+    arreter->setEnabled(false);
+    boutons->addWidget(arreter);
+    connect(arreter, &QPushButton::clicked, this, [this, arreter] {
+        if (!EnCours()) return;
+        arreter->setEnabled(false);
+        // The connections stay, unlike in reject: Termine collects the last output and releases
+        // the process. A console program may ignore terminate, hence kill.
+        process_->setProperty(kArretDemande, true);
+        process_->kill();
+    });
     gl->addLayout(boutons, 5, 0, 1, 3);
     connect(enregistrer, &QPushButton::clicked, this, &TVellamorForm::Enregistrer);
     connect(charger, &QPushButton::clicked, this, &TVellamorForm::Charger);
@@ -321,6 +345,12 @@
         process_ = nullptr;
         BtnLancer->setEnabled(true);
     });
+    // Arrêter is enabled only while the program runs. A program that cannot be started never
+    // reaches Running. The button is the context here, so reject, which cuts only the connections
+    // to the dialog, still lets it follow the process.
+    auto* arreter = findChild<QPushButton*>(QString::fromLatin1(kBtnArreter));
+    connect(process_, &QProcess::stateChanged, arreter,
+            [arreter](QProcess::ProcessState etat) { arreter->setEnabled(etat == QProcess::Running); });
     BtnLancer->setEnabled(false);
     process_->start(programme, {config});
 }
@@ -330,9 +360,19 @@
     MemoSortie->moveCursor(QTextCursor::End);
     // Output not yet delivered by readyRead is drained before the process is released.
     MemoSortie->insertPlainText(QString::fromLocal8Bit(process_->readAllStandardOutput()));
+    // A killed process counts as crashed. A program that ended by itself just before the kill does
+    // not, and its run is then handled as any other.
+    const bool arrete = plante && process_->property(kArretDemande).toBool();
     process_->deleteLater();
     process_ = nullptr;
     BtnLancer->setEnabled(true);
+    if (arrete) {
+        // The user asked for this end, so no message is shown. The output file may be partial and
+        // is not put onto the chart.
+        MemoSortie->appendPlainText(QStringLiteral("Analyse arrêtée"));
+        Pages->setCurrentIndex(2);
+        return;
+    }
     if (plante || code != 0) {
         // A crash has no meaningful exit code and is shown as -1. The Sortie tab is brought up so
         // the program's own messages are in view.
